Coarsening a terrain silently empties thin marks. A marked rectangle that is one sample wide or high comes out of an accepted coarsening with a width or height of zero: it stays in the list but covers nothing, and later refinements cannot bring it back. We want such a mark to stay one sample across in that direction. If it would then reach the far edge of the coarsened grid, it should start further back where there is room. A message should give the resulting rectangle, because it now covers relatively more terrain. Thicker marks should halve as they do today.

halveMarks treats the flat list as plain integers and divides each one by 2. For the x and y of a rectangle that is right, and for widths and heights of 2 or more it gives a usable smaller extent. For an extent of exactly 1, integer division gives 0. The rectangle then has four values in the list but no samples in one direction, and nothing tells the user. Doubling 0 gives 0 again, so a later refinement cannot restore the mark.

Take a mark of 10, 20, 1, 8 on a grid that coarsens to 16 by 16. The present loop turns it into 5, 10, 0, 4, which is a strip with no width. With the new code the width stays at 1, so the mark becomes 5, 10, 1, 4 and a message prints those four numbers. A mark of 10, 20, 6, 8 becomes 5, 10, 3, 4 both before and after the change, with no message.

Dropping collapsed marks would also get rid of the empty rectangles, but it would discard something the user placed deliberately, often after a single step. Keeping one sample is closer to what the mark means: the feature is still there on the coarser terrain, and one sample is the smallest extent that can represent it. The price is that the mark covers a larger share of the terrain than before, and a following refinement doubles it to two samples. That is why I want a message, rather than a silent adjustment.

Keeping the extent at 1 brings in a second problem at the right and bottom sides. Suppose a grid 32 samples wide coarsens to 16, and a mark has x 30 and width 1. Today it becomes x 15 and width 0. With the width held at 1, the far edge is 16, which is not below the side of 16. edgeInside is the existing test for a far edge, and addTerrainMark probably relies on it when it accepts a rectangle, so a kept mark should satisfy it too. The start therefore moves back to 16 - 1 - 1, which is 14, and the far edge becomes 15. The start never goes below 0 this way. On a side of only one sample there is no room for the edge to be inside, so the mark stays at 0 with extent 1.

To do this, halveMarks needs the grid as well as the marks. unsubdivideTerrain calls it after traits->coarsen(grid) and only when coarsened is true, so the width and height it passes are already those of the coarsened grid. If the scheme number matches no scheme, coarsened keeps its initial true, and the marks halve against the unchanged grid, where the far edge has more room. A refused coarsening still leaves the marks alone, and no message about them appears.

The two directions follow the same rule, so I put it in a helper that takes a start, an extent and a side, and says whether the extent had to be kept. halveMarks calls it once across and once down, then reports at most one message per rectangle. Only positive extents are protected: a width that is already 0 stays 0, and negative values keep truncating toward zero. The present loop also halves values left over after the last whole group of four, so a short second loop preserves that.

The signature of unsubdivideTerrain does not change, so the view's command and the window's operation on work.grid and work.marks both get the new behaviour without being touched. The message goes through diagnostics::reportf, whose writes are serialised, so the call from a worker thread is fine. A test that expects a zero extent after coarsening, or compares the complete output for a thin mark, would need to be checked; I think that is unlikely.

A test should pin down a mark of width 1 in the interior, one of height 1, and one of 1 by 1 that produces a single message. It should also cover a mark against the far edge whose start moves back, and an ordinary mark with odd values, such as 5, 7, 9, 11, which must still give 2, 3, 4, 5 silently. Finally, it should check that a refused coarsening leaves a thin mark unchanged.

@@ -3,12 +3,16 @@
 #include "diagnostics/Diagnostics.h"
 #include "multires/Scheme.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t valuesPerMark = 4;
+
+// The width or height below which a mark covers no samples.
+constexpr int smallestExtent = 1;
 
 int clampToInt(long long value)
 {
@@ -45,11 +49,37 @@
     }
 }
 
-void halveMarks(std::vector<int>& marks)
+// Halves a mark's start and extent along one side of the coarsened grid. True when the
+// extent would have vanished and was kept at the smallest one instead.
+bool halveSpan(int& start, int& extent, int side)
 {
+    const bool vanishes = extent > 0 && extent / 2 < smallestExtent;
     // Integer division truncates toward zero, as the coarsening halves sizes.
-    for (int& value : marks)
-        value /= 2;
+    start /= 2;
+    extent /= 2;
+    if (!vanishes)
+        return false;
+    extent = smallestExtent;
+    // The kept sample may push the far edge out of the grid: start further back then.
+    if (start > 0 && !edgeInside(static_cast<long long>(start) + extent, side))
+        start = std::max(0, side - 1 - extent);
+    return true;
+}
+
+// Halves the marks after the grid was coarsened; thin ones stay one sample across.
+void halveMarks(const VeskGrid& grid, std::vector<int>& marks)
+{
+    std::size_t k = 0;
+    for (; k + valuesPerMark <= marks.size(); k += valuesPerMark) {
+        const bool keptAcross = halveSpan(marks[k], marks[k + 2], grid.width);
+        const bool keptDown = halveSpan(marks[k + 1], marks[k + 3], grid.height);
+        if (keptAcross || keptDown)
+            diagnostics::reportf("Keeping thin mark %i %i %i %i\n",
+                                 marks[k], marks[k + 1], marks[k + 2], marks[k + 3]);
+    }
+    // Values after the last whole mark have no extent to keep.
+    for (; k < marks.size(); ++k)
+        marks[k] /= 2;
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     if (const SchemeTraits* traits = schemeNumbered(scheme))
         coarsened = traits->coarsen(grid);
     if (coarsened)
-        halveMarks(marks);
+        halveMarks(grid, marks);
     return coarsened;
 }
 
